A trace only notices r0, r_outer and the magnetopause when an integration step ends beyond them. A line that turns just past r_outer, dips under r0 or grazes the magnetopause within one step goes on as if nothing happened, so the outcome depends on where the steps fall. Such a line should end at the limit it first reached. Likewise, a line that leaves from on or below r0, rises over it and comes back within one step should be followed to its landing point, not end at its start or continue underground. Other traces should keep their present results.

The stop test in the integration loop looks at the step's end point only. For the inner sphere it asks whether r1 < opt.r0, for the outer limit whether r1 > opt.r_outer, and for the magnetopause whether x1 is outside. If none of these holds, t_stop keeps its value of 2 and the step is not ended. What the line does between the two nodes is never consulted, although the continuous extension d already describes it.

Take r_outer = 10 and a step whose nodes lie at r = 9.8 and r1 = 9.9, with the line peaking at 10.05 in between. Today r1 > opt.r_outer is false, so the trace carries on past the peak. Had the step been a little shorter or longer, a node would have landed near 10.05 and the same line would have stopped with outer_limit. The reported end should follow from the line and not from the step sequence.

The second weakness concerns lines that leave from the inner sphere. inner_armed is set when r_start >= opt.r0, so a start lying exactly on r0 is armed at once. If the first step rises and comes back below r0, cross is called with g0 equal to 0, takes its early return, and gives theta 0. The trace then ends at its own start point. If the start is above r0 by rounding only, the search can also accept a point next to the start, because |g| <= gtol already holds there.

A start slightly below r0 fails in a different way. inner_armed is false, the step passes over r0 and is back below it at its end, and no inner stop is considered. The line carries on downwards, still unarmed. Both cases come from the same cause: the step's interior is ignored.

A dipole line with r0 = 1, leaving the sphere from 4 degrees magnetic latitude towards the other hemisphere, shows this. Its highest point is about 1.0049 and its whole arc above the sphere is about 0.14. If a step with h = 0.2 is accepted, it ends at r1 of about 0.988. Today cross returns 0 for it when the start is exactly on r0, so the trace has no length, while the real landing point is 0.14 away.

For the limits themselves I want one helper that answers when a step first reaches a limit. If the step ends beyond the limit, it calls cross over the whole step exactly as now, with the same 1e-12 tolerance, so ordinary stops keep their values. Otherwise it looks for a turning point of the same quantity g inside the step, and if g is positive there it calls cross between the start and that point. cross therefore needs an upper end for its interval, which defaults to 1.

A step has an interior maximum of g if g rises at its start and falls at its end. I test this by comparing g at theta 0 and 1 with its values 1e-6 inside. This works for the magnetopause coordinate as well as for the radius, and it needs no gradient of sigma. If r_outer is infinite, the comparisons are between equal infinities, so they are false and no search starts. A step that wiggles more than once could still hide a small excursion, but steps are short compared with the distance, so a single turn is the case that matters.

The file already has brent_min for refining extrema, so I reuse it for the peak instead of writing another search. It is defined after the tracing loop, so it needs a declaration ahead of the new helper. The default arguments must then move to that declaration, because C++ does not allow them to be repeated in the definition. Its algorithm does not change. A tolerance of 1e-6 in theta is enough, because the quantity is flat at its peak and the height error is of second order in that distance.

For the line that leaves from on or below r0, I considered finding the landing point directly, by searching between the peak and the end of the same step. That would give the right end point, but the line would then consist of a single step with no node above the sphere. The apex and the minimum of |B| are tracked at nodes, so trace_line would probably miss both for such a line. Moving the end point alone would leave the rest of the result wrong.

Instead, I cut the step at its highest point and take it again with h multiplied by that theta. The node at the top lies above r0, so the descent starts with g clearly negative and the normal inner test handles it. In the dipole example the turning point is at theta of about 0.35, so h becomes about 0.07. The next step then begins near r = 1.0049 and can find the landing point at an arc of about 0.14 from the start. The price is one more pass through the stages, paid only for such a line.

The cut applies only when r <= opt.r0 + kOnSphere, r1 < opt.r0 and the top is really above r0. If the line never clears r0, nothing is cut, and an unarmed trace continues as it does today. A node that sits just above r0 while the line descends has no interior peak, so it falls through to the inner test and stops as now. I also set rejected for a cut step, so that the following step does not grow straight away. The comment on step control has to mention this. Each cut counts as a try, so max_steps still bounds the loop.

The order of the three limits stays the same: the smallest theta wins, and on a tie the earlier check keeps its reason. The inner test stays conditional on inner_armed, so a start below r0 may still climb out. The magnetopause is examined only when stop_at_magnetopause is set. None of the interior checks calls the field, since they work on the continuous extension alone. They cost a few polynomial evaluations per step and a short search where the quantity turns.

Some results do change, and that is intended. A line that only just passes r_outer or the magnetopause now ends there, so trace_line reports it as open where it may have reported it as closed. A dip below r0 now ends as inner_sphere. The located point is as good as the continuous extension, so for a line that touches a limit to within the integration error, either answer remains defensible.

Tests should use a dipole, where the apex is known. One sets r_outer slightly below the apex, traces from several start points along the same line, and expects outer_limit every time with the end on r_outer. Another starts on r0 at a few degrees of latitude and expects the mirrored landing point, a non-zero length and the analytic apex. A third starts a little below r0 on a line that barely clears it and expects inner_sphere. A line well inside all limits should keep its end point and its evaluation count.

@@ -102,12 +102,12 @@
   }
 };
 
-// The first theta in (0, 1] at which g(d.at(theta)) reaches 0, given g < 0 at
-// theta = 0 and g >= 0 at 1: the Illinois variant of regula falsi, to
+// The first theta in (0, t1] at which g(d.at(theta)) reaches 0, given g < 0 at
+// theta = 0 and g >= 0 at t1: the Illinois variant of regula falsi, to
 // |g| <= gtol or a theta interval of 1e-15.
 template <class G>
-double cross(const Dense& d, const G& g, double gtol) {
-  double t0 = 0, t1 = 1, g0 = g(d.at(0.0)), g1 = g(d.at(1.0));
+double cross(const Dense& d, const G& g, double gtol, double t1 = 1) {
+  double t0 = 0, g0 = g(d.at(0.0)), g1 = g(d.at(t1));
   if (!(g0 < 0)) return 0;
   int side = 0;
   double t = 1;
@@ -129,6 +129,35 @@
   return t1;
 }
 
+// Defined below, with the refinement of a line's extrema.
+template <class F>
+double brent_min(const F& f, double lo, double hi, double x0, double f0, double tol,
+                 double& fmin, double flo = NAN, double fhi = NAN);
+
+// The theta inside a step at which g(d.at(theta)) is largest, when g rises at
+// the step's start and falls at its end; -1 when it does not turn that way.
+// On the continuous extension alone: no field evaluations.
+template <class G>
+double turning_point(const Dense& d, const G& g) {
+  constexpr double kProbe = 1e-6;  // how far inside the ends the slopes are taken
+  const auto f = [&](double t) { return -g(d.at(t)); };
+  const double f_start = f(0.0), f_end = f(1.0);
+  if (!(f(kProbe) < f_start) || !(f(1 - kProbe) < f_end)) return -1;
+  double fmin;
+  return brent_min(f, 0, 1, 0.5, f(0.5), 1e-6, fmin, f_start, f_end);
+}
+
+// The first theta at which a step that starts on the side g < 0 of a limit
+// g = 0 reaches it, whether the step ends beyond the limit (ends_beyond) or
+// turns beyond it and comes back before its end; 2 when it stays inside.
+template <class G>
+double reach(const Dense& d, const G& g, bool ends_beyond) {
+  constexpr double kTol = 1e-12;
+  if (ends_beyond) return cross(d, g, kTol);
+  const double t = turning_point(d, g);
+  return t > 0 && g(d.at(t)) > 0 ? cross(d, g, kTol, t) : 2;
+}
+
 double magnetopause_k(double pdyn) { return std::pow(pdyn / 2.0, 0.14); }
 
 bool outside_magnetopause(const Vec3& x, double k) {
@@ -237,7 +266,8 @@
   bool inner_armed = r_start >= opt.r0;  // a start below r0 climbs out first
   // Step control with the stabilising factor of Hairer, Norsett and Wanner
   // (section IV.2, as in their code DOPRI5): h_new = h * 0.9 * e_old^0.04 /
-  // e^0.17, within [0.2, 10] h, and no growth right after a rejection; h is
+  // e^0.17, within [0.2, 10] h, and no growth right after a rejection or a
+  // step cut at its highest point (see the inner sphere below); h is
   // carried as a fraction of the distance.
   double e_old = 1e-4;
   bool rejected = false;
@@ -294,24 +324,35 @@
       d.r5[c] = h * acc;
     }
 
-    // Stops inside the step: the first crossing of r0, r_outer or the magnetopause.
+    // A line that leaves from on or below r0 can rise over it and be back
+    // below at the end of this one step.  Take the step again to its highest
+    // point: the node there lies above r0, and the way down from it is then
+    // followed, and stopped, like any other.
+    const auto below_r0 = [&](const Vec3& y) { return opt.r0 - norm(y); };
+    if (r <= opt.r0 + kOnSphere && r1 < opt.r0) {
+      const double top = turning_point(d, [](const Vec3& y) { return norm(y); });
+      if (top > 0 && below_r0(d.at(top)) < 0) {
+        h *= top;
+        rejected = true;
+        continue;
+      }
+    }
+
+    // Stops inside the step: the first crossing of r0, r_outer or the
+    // magnetopause, also when the step is back inside the limit at its end.
     double t_stop = 2;
     EndReason why = EndReason::inner_sphere;
-    if (inner_armed && r1 < opt.r0) {
-      t_stop = cross(d, [&](const Vec3& y) { return opt.r0 - norm(y); }, 1e-12);
-      why = EndReason::inner_sphere;
-    }
-    if (r1 > opt.r_outer) {
-      const double t = cross(d, [&](const Vec3& y) { return norm(y) - opt.r_outer; }, 1e-12);
-      if (t < t_stop) t_stop = t, why = EndReason::outer_limit;
-    }
-    if (opt.stop_at_magnetopause && outside_magnetopause(x1, mp_k)) {
-      const double t = cross(
+    if (inner_armed) t_stop = reach(d, below_r0, r1 < opt.r0);
+    const double t_outer =
+        reach(d, [&](const Vec3& y) { return norm(y) - opt.r_outer; }, r1 > opt.r_outer);
+    if (t_outer < t_stop) t_stop = t_outer, why = EndReason::outer_limit;
+    if (opt.stop_at_magnetopause) {
+      const double t = reach(
           d,
           [&](const Vec3& y) {
             return t96::magnetopause_sigma(y[0], y[1], y[2], mp_k) - kMagnetopauseSigma;
           },
-          1e-12);
+          outside_magnetopause(x1, mp_k));
       if (t < t_stop) t_stop = t, why = EndReason::magnetopause;
     }
     if (t_stop <= 1) {
@@ -402,7 +443,7 @@
 // of a golden section of the whole bracket.
 template <class F>
 double brent_min(const F& f, double lo, double hi, double x0, double f0, double tol,
-                 double& fmin, double flo = NAN, double fhi = NAN) {
+                 double& fmin, double flo, double fhi) {
   constexpr double golden = 0.3819660112501051;
   double x = x0, w = x, v = x;
   double fx = f0, fw = fx, fv = fx;
